Several checks in the evaluator tests can pass on global state left by an earlier evaluation. Fehler, Sprung, Sgn_Null and Knick are shared, so the NaN check is satisfied by the fault that infinity raised just before it. A fault flag from random(0,4) is overwritten before anything reads it, and the test that marks are reset per evaluation never looks at Knick. In the shared value and fault tables, the non-number arguments, the mark and tolerance tests and the empty random ranges, make each evaluation answer for its own flags. Keep the existing expectations; the evaluator itself must not change.

The weakness lies in how these tests read the evaluator's results. Term_auswerten returns a number, but it reports faults and marks through the globals Fehler, Sprung, Sgn_Null and Knick. A check such as EXPECT_TRUE(Fehler) only says that the flag is true at that moment. It does not say that the evaluation just made set it, and when the flag was already true beforehand, the check proves very little.

The clearest case is the pair of non-number arguments. Infinity is passed in as x and EXPECT_TRUE(Fehler) follows. Then NaN is passed in and the same check follows, with nothing in between that clears the flag. If an evaluator returned early on NaN and never touched Fehler, the flag would still be true from infinity and the second check would pass. Under the new lines, the term "x" is first evaluated at 1, which must give 1 and leave Fehler false. Only then does NaN go in, so the same early return would leave Fehler false and the check would fail.

Those lines also ignore the returned value. The evaluator's interface promises 1E100 on any fault, so I compare the result with 1E100L for infinity and for NaN. I do not check the fault text here. The wording for a non-number argument is not settled by anything in this test, and a guess could fail against a correct program. Both arguments go through one loop, so they get the same treatment.

The table helpers have the same problem across a whole list of cases. In pruefe_fehler, Fehlertext is already set to "alt" before each case so that a stale text cannot pass, but Fehler gets no such protection. After the first faulty case the flag is already true when the second one starts. I apply the existing trick to the flag as well and set Fehler to false before the call. In pruefe_werte the direction is reversed: Fehler starts as true, so a clean evaluation has to clear it.

I considered calling a harmless term before every case instead of assigning the globals. That would double the number of evaluations and would itself rely on the evaluator resetting its state, which is part of what is being tested. Direct assignment is simpler, and the flags are plain global variables that a test may write. For infinity and NaN I still prefer a real clean evaluation, because that test is about what one evaluation leaves for the next.

The loop over the mark cases needs a preset that depends on the row. A fixed value of false would strengthen rows that expect true and do nothing for rows that expect false. I therefore set each mark to the negation of its expected value. For a row that expects Sprung and Sgn_Null true and Knick false, the evaluation starts with false, false and true, so it must change all three. Fehler starts as true there, because every row in this loop expects no fault.

This relies on the evaluator resetting its flags at the start of each run, and the comment after the loop states exactly that. The lines under that comment only partly test it, however. They evaluate sgn(x) at 0 and then "x", and check that Sprung and Sgn_Null are false. They do not confirm that sgn(x) set the two marks in the first place, and Knick is not checked at all. If sgn(x) stopped marking anything, this section would still pass, although there would be nothing left to clear.

I add assertions that both marks are true after sgn(x), and a second round for Knick using abs(x) at 0.001. On the default view the tolerance is 16/640/20, which is 0.00125, so 0.001 lies within it and abs must mark the kink. The following evaluation of "x" must then clear Knick. I use ASSERT_TRUE for these preconditions, because the later checks mean nothing if the marks were never set. I keep two rounds instead of one combined term, so that a failure points to the function responsible.

The test in which the tolerance follows the view gets the same treatment. With the view from -1 to 1, the tolerance is 2/640/20, or 0.00015625. The argument 0.001 lies outside it, so sgn gives 1, and Sprung and Sgn_Null start as true and must become false. The argument 0.0001 lies inside it, so both start as false and must become true. For the view from -80 to 80 the tolerance is 0.0125, and today only the value 0 for the argument 0.01 is checked. I also require both marks there and compare Sprung_Toleranz with 160/640/20, using the same bound as for the narrow view.

The random ranges with nothing to draw show the opposite fault: a result is lost instead of carried over. The present lines evaluate random(0,4), then random(-5), and check Fehler once at the end. If random(0,4) returned 0 but wrongly raised Fehler, random(-5) would overwrite the flag and the test would pass. Checking the flag and the seed after each term closes that hole, and including the term in the message shows which one failed.

I leave Sprung_Toleranz without a preset. It is described as refreshed by every evaluation that needs it, which does not say that the evaluator recalculates it when the view is unchanged. Overwriting it from a test could disturb an evaluator that legitimately keeps the last tolerance. Comparing it after the view has changed is enough, since 0.00015625 and 0.0125 differ by far more than the allowed bound.

All of this follows from results the tests already rely on, so I expect it to pass with the evaluator as it stands. What it should pin down is that a fault or a mark belongs to the evaluation that produced it. The assumption I lean on most is that the bare term "x" also clears Knick. That follows from the rule that the flags describe the last evaluation, but the first run still has to confirm it.

@@ -42,7 +42,9 @@
 // Runs every case and checks that no fault was raised and that the value is close to soll.
 void pruefe_werte(const std::vector<Wertfall>& faelle) {
   for (const auto& f : faelle) {
-    // Cleared first, so any text printed on failure belongs to this evaluation only.
+    // Fehler is preset to the wrong answer, so the check proves that this evaluation cleared it.
+    // The text is emptied, so any text printed on failure belongs to this evaluation only.
+    Fehler = true;
     Fehlertext.clear();
     // The third argument supplies the value of t, n and k, as the cases "tx", "nx" and "kx" with
     // x=2, k=3 giving 6 show.
@@ -63,7 +65,9 @@
 // Each case must set Fehler, return 1E100 as the fault value, and leave exactly the expected text.
 void pruefe_fehler(const std::vector<Fehlerfall>& faelle) {
   for (const auto& f : faelle) {
-    // Preset to "alt", so the equality check proves that this evaluation wrote its own text.
+    // Both are preset to the wrong answer, so the checks prove that this evaluation raised the
+    // flag itself and wrote its own text.
+    Fehler = false;
     Fehlertext = "alt";
     const long double w = Term_auswerten(f.term, f.x, f.k);
     EXPECT_TRUE(Fehler) << f.term;
@@ -373,13 +377,19 @@
   EXPECT_EQ(Term_auswerten("x+1", 1, 0), 2);
   EXPECT_FALSE(Fehler);
   EXPECT_EQ(Fehlertext, "ln(a<=0) nicht erlaubt");
-  // An infinite argument from the caller is no number to hand on.
-  Term_auswerten("x", std::numeric_limits<long double>::infinity(), 0);
-  // Infinity passed in as x counts as a fault even for the bare term "x".
-  EXPECT_TRUE(Fehler);
-  // NaN is refused in the same way as infinity.
-  Term_auswerten("x", std::numeric_limits<long double>::quiet_NaN(), 0);
-  EXPECT_TRUE(Fehler);
+  // Infinity and NaN from the caller are no numbers to hand on: each is a fault even for the bare
+  // term "x". A clean evaluation runs before each of them, so the flag read afterwards cannot be
+  // left over from an earlier fault.
+  const std::vector<long double> keine_zahlen = {
+      std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const long double x : keine_zahlen) {
+    EXPECT_EQ(Term_auswerten("x", 1, 0), 1);
+    ASSERT_FALSE(Fehler);
+    EXPECT_EQ(Term_auswerten("x", x, 0), 1E100L) << static_cast<double>(x);
+    EXPECT_TRUE(Fehler) << static_cast<double>(x);
+  }
 }
 
 // KOS is global. It is copied in SetUp and restored in TearDown, so a test that changes the view
@@ -437,6 +447,12 @@
   };
   // Value and marks are read straight after each evaluation, before the next one overwrites them.
   for (const auto& f : faelle) {
+    // Everything is preset to the wrong answer. Otherwise an evaluation that left the marks alone
+    // could pass on what the row before it had set.
+    Fehler = true;
+    Sprung = !f.sprung;
+    Sgn_Null = !f.sgn_null;
+    Knick = !f.knick;
     const long double w = Term_auswerten(f.term, f.x, 0);
     EXPECT_FALSE(Fehler) << f.term;
     EXPECT_TRUE(nahe(w, f.soll, 1E-18L)) << f.term << " x=" << static_cast<double>(f.x);
@@ -444,13 +460,20 @@
     EXPECT_EQ(Sgn_Null, f.sgn_null) << f.term << " x=" << static_cast<double>(f.x);
     EXPECT_EQ(Knick, f.knick) << f.term << " x=" << static_cast<double>(f.x);
   }
-  // Each evaluation starts with the flags cleared.
+  // Each evaluation starts with the flags cleared. The marks do not accumulate, so "x", which sets
+  // none itself, must clear what the term before it left behind. That the marks were set is
+  // asserted first, because otherwise there would be nothing to clear.
   Term_auswerten("sgn(x)", 0, 0);
-  // After "sgn(x)" at 0 has set marks, evaluating "x" clears them. The marks are reset per
-  // evaluation and do not accumulate.
+  ASSERT_TRUE(Sprung);
+  ASSERT_TRUE(Sgn_Null);
   Term_auswerten("x", 0, 0);
   EXPECT_FALSE(Sprung);
   EXPECT_FALSE(Sgn_Null);
+  // Knick comes from abs, not from sgn, so it gets a round of its own.
+  Term_auswerten("abs(x)", 0.001L, 0);
+  ASSERT_TRUE(Knick);
+  Term_auswerten("x", 0.001L, 0);
+  EXPECT_FALSE(Knick);
 }
 
 // The tolerance follows KOS. For -1..1 it is 2/640/20 = 0.00015625, so 0.001 is outside it and
@@ -458,14 +481,24 @@
 TEST_F(StandardAnsicht, ToleranzFolgtDerAnsicht) {
   KOS.xli = -1;
   KOS.xre = 1;  // one column is 2/640 wide now
+  // The marks are preset to the wrong answer before each evaluation, so they show on which side of
+  // the tolerance the argument lies in this view, not what an earlier evaluation left.
+  Sprung = Sgn_Null = true;
   EXPECT_EQ(Term_auswerten("sgn(x)", 0.001L, 0), 1);
+  EXPECT_FALSE(Sprung);
   EXPECT_FALSE(Sgn_Null);
+  Sprung = Sgn_Null = false;
   EXPECT_EQ(Term_auswerten("sgn(x)", 0.0001L, 0), 0);
+  EXPECT_TRUE(Sprung);
   EXPECT_TRUE(Sgn_Null);
   EXPECT_TRUE(nahe(Sprung_Toleranz, 2.0L / 640 / 20, 1E-18L));
   KOS.xli = -80;
   KOS.xre = 80;
+  Sprung = Sgn_Null = false;
   EXPECT_EQ(Term_auswerten("sgn(x)", 0.01L, 0), 0);
+  EXPECT_TRUE(Sprung);
+  EXPECT_TRUE(Sgn_Null);
+  EXPECT_TRUE(nahe(Sprung_Toleranz, 160.0L / 640 / 20, 1E-18L));
 }
 
 // The generator from the rules: seed <- seed * 134775813 + 1 mod 2^32, value floor(n*seed/2^32).
@@ -508,10 +541,13 @@
   EXPECT_EQ(Term_auswerten("random(3,5)", 0, 0), lcg.naechste(4));
   // No range to draw from: 0, and nothing is drawn.
   const std::uint32_t vorher = Zufall_Saat();
-  EXPECT_EQ(Term_auswerten("random(0,4)", 0, 0), 0);
-  EXPECT_EQ(Term_auswerten("random(-5)", 0, 0), 0);
-  EXPECT_FALSE(Fehler);
-  EXPECT_EQ(Zufall_Saat(), vorher);
+  for (const char* term : {"random(0,4)", "random(-5)"}) {
+    // Flag and seed are read after each term, so the second cannot hide a fault of the first.
+    Fehler = true;
+    EXPECT_EQ(Term_auswerten(term, 0, 0), 0) << term;
+    EXPECT_FALSE(Fehler) << term;
+    EXPECT_EQ(Zufall_Saat(), vorher) << term;
+  }
   // Beyond 32 bits the product is still exact.
   EXPECT_EQ(Term_auswerten("random(x)", 1E18L, 0), lcg.naechste(1000000000000000000ull));
   // Left to right within one term.
